Uncrossing an auction gets slow when there are many interests at many different prices. To pick the price, `Uncross` goes through the whole list of interests again for every distinct price, so the work grows with the number of interests times the number of prices. The market simulator runs it on a whole crowd, where this can add up.

The cost of finding the price should grow roughly in line with the number of interests. Price, volume and fills must stay exactly as they are today for the same input, including the result when nothing trades.

`BestPrice` collects every distinct interest price in a `std::set` and then calls `VolumesAt` for each one. `VolumesAt` starts from empty `Volumes` and loops over all interests, skipping those that don't accept the price. Once a price is found, `Uncross` calls `VolumesAt` for it once more, although `BestPrice` has already worked out those numbers and dropped them.

The cost is therefore the number of interests times the number of distinct prices, plus one more full pass. With 1000 interests at 200 distinct prices where something trades, that is 201 scans of 1000 interests, or 201,000 visits. For the account's own few orders in `matcher_auction.cpp` this is probably harmless. The simulator, however, passes `contract.crowd`, which is probably much larger and spread over many prices.

Most of that work is repetition. Between two neighbouring prices, the only things that change are the sells that start to accept and the buys that stop accepting. `Accepts` states the rule: a buy accepts its own price and any lower one, and a sell accepts its own price and any higher one. The sells at a price are thus a running sum from the lowest price up, and the buys are a running sum from the highest price down. The market totals follow the same two directions.

I'll build a table from price to `Volumes`, which I call a `Ladder`. `LadderOf` first adds each interest to the entry of its own price. It then goes up the prices once to accumulate `sells` and `market_sells`, and down once to accumulate `buys` and `market_buys`. After both passes, each entry holds exactly what `VolumesAt` returns for that price today. A `std::map` suits this well, because it removes duplicate prices and keeps them in ascending order, which is what the set does now.

I also considered a single upward walk inside `BestPrice` that starts with all buys, adds the sells at each price and subtracts its buys after ranking. That saves one pass, but the ranking loop leaves an iteration early with `continue` when nothing trades, so a subtraction at the end of the body would be skipped and the totals would go wrong. Completing the table first leaves the ranking free of that trap. It also lets `Uncross` look up the volumes of the chosen price instead of computing them again.

The tests already uncross a small case that works as an example: an own buy of 10 at 301, an own sell of 10 at 299, a market buy of 4 at 300 and a market sell of 3 at 300, with a reference of 300. Today `VolumesAt` runs for 299, 300 and 301. At 299 it finds buys 14, sells 10 and market buys 4, so 4 would trade. At 300 it finds buys 14, sells 13 and market volumes 4 and 3, so 7 would trade. At 301 it finds buys 10, sells 13 and market sells 3, so 3 would trade. The price is 300 with a volume of 7, and the fourth scan then repeats the sums for 300.

With the table, the entries first hold only what is given at each price: sells 10 at 299, buys 4 and sells 3 at 300, and buys 10 at 301. Going up, the sells become 10, 13 and 13, and the market sells 0, 3 and 3. Going down from 301, the buys become 10, 14 and 14, and the market buys 0, 4 and 4. These are the same totals for each price, so the traded volumes are again 4, 7 and 3 and the price is again 300. Four interests are visited once instead of four times, and each of the three entries is touched twice by the sums. In the larger example, 201,000 visits become 1000 insertions and 400 summing steps, followed by the ranking of 200 entries.

The ranking itself must not move. The header promises the most volume, then the smallest remainder, then the price nearest to the reference, then the lowest price. I leave the rank, the skip of prices where `Traded()` is not positive and the distance rule as they are. Only the source of `price` and `volumes` changes, and the order of the visits stays ascending.

Some edge cases deserve a look. With no interests the table is empty, the loop doesn't run and `BestPrice` returns 0, so `Uncross` returns its untouched result as it does now. If only one side is present, every entry has a zero on the other side and is skipped, which again gives price 0. The lookup with `at` comes after that early return, and a nonzero price always comes from a key of the table, so it can't throw. The sums don't get larger than before either: the present code already adds up every buy at the lowest price and every sell at the highest.

Several comments have to follow. The description at the top of the file names `VolumesAt`, which goes away. The note that market volume is counted twice, with its example of 10 and 8 giving 7, now belongs to `Volumes` itself, because both the table and its readers depend on it. The inclusive bounds will be expressed in two places, once in `Accepts` and once in the direction of the sums, so the comment on `Accepts` should say that the two must agree. `<set>` gives way to `<map>`.

Callers need no change. `Uncross` keeps its signature, and after the lookup it uses `volumes` just as before, first for the traded volume. The serving of each side keeps its own work; this task is about the cost of finding the price.

A test should pin down that nothing but the speed changes. The existing rows for price, volume and fills cover that in part. A useful addition would be a generated set of interests with duplicate prices, market and own orders on both sides, checked against a plain scan written in the test. The cases most likely to expose a mistake are a buy and a sell at the same price, where both inclusive bounds matter, and a price that carries only one side, where the other side's sum must still be carried through. I wouldn't assert on timing, since that tends to be unreliable.

@@ -1,6 +1,7 @@
 /*
- * Uncrosses a call auction. BestPrice tries every distinct interest price and ranks each by the
- * volume that would trade, using VolumesAt. Uncross then hands the traded volume, one side at a
+ * Uncrosses a call auction. LadderOf sums up, for every distinct interest price, the volumes that
+ * accept it, going once up and once down the prices. BestPrice ranks each price by the volume that
+ * would trade. Uncross then hands the traded volume, one side at a
  * time, to that side's interests in priority order from Served through Serve. Market interests
  * (order 0) use up volume but produce no fills. TakeBack then cuts each side's own fills down to
  * the market volume on the other side, so own orders never fill against each other.
@@ -9,18 +10,21 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace papercore {
 namespace {
 
 // Both bounds are inclusive: a buy at 100 accepts 100 and any lower price, and a sell at 100
-// accepts 100 and any higher one.
+// accepts 100 and any higher one. LadderOf adds up by the same bounds, so the two must agree.
 bool Accepts(const Interest& interest, Price price) {
     return interest.side == Side::kBuy ? interest.price >= price : interest.price <= price;
 }
 
+/// What both sides would trade at a price. Market volume is counted twice, in the side total and
+/// in its market total: with buys 10 (4 market) and sells 8 (3 market), Traded is
+/// min(10, 8, 7) = 7.
 struct Volumes {
     std::int64_t buys = 0;
     std::int64_t sells = 0;
@@ -34,29 +38,46 @@
     std::int64_t Remainder() const { return std::abs(buys - sells); }
 };
 
-Volumes VolumesAt(const std::vector<Interest>& interests, Price price) {
-    Volumes volumes;
+/// Every distinct interest price, the lowest first, with the volumes that accept it.
+using Ladder = std::map<Price, Volumes>;
+
+Ladder LadderOf(const std::vector<Interest>& interests) {
+    Ladder ladder;
+    // At first each price holds only the interests given at exactly that price.
     for (const Interest& interest : interests) {
-        if (!Accepts(interest, price)) continue;
+        Volumes& volumes = ladder[interest.price];
         const bool buys = interest.side == Side::kBuy;
         (buys ? volumes.buys : volumes.sells) += interest.volume;
-        // Market volume is counted twice, in the side total and in its market total: with buys 10
-        // (4 market) and sells 8 (3 market), Traded is min(10, 8, 7) = 7.
         if (interest.order != 0) continue;
         (buys ? volumes.market_buys : volumes.market_sells) += interest.volume;
     }
-    return volumes;
+    Volumes sum;
+    // A sell accepts its own price and any higher one, so sells add up from the lowest price:
+    // sells of 10 at 299 and 3 at 300 make 10 at 299 and 13 at 300.
+    for (auto& [price, volumes] : ladder) {
+        sum.sells += volumes.sells;
+        sum.market_sells += volumes.market_sells;
+        volumes.sells = sum.sells;
+        volumes.market_sells = sum.market_sells;
+    }
+    // A buy accepts its own price and any lower one, so buys add up from the highest price.
+    for (auto level = ladder.rbegin(); level != ladder.rend(); ++level) {
+        Volumes& volumes = level->second;
+        sum.buys += volumes.buys;
+        sum.market_buys += volumes.market_buys;
+        volumes.buys = sum.buys;
+        volumes.market_buys = sum.market_buys;
+    }
+    return ladder;
 }
 
-Price BestPrice(const std::vector<Interest>& interests, Price reference) {
-    std::set<Price> prices;
-    // The set removes duplicate prices and visits them in ascending order.
-    for (const Interest& interest : interests) prices.insert(interest.price);
+/// The price of the best rank; 0 if nothing trades at any.
+Price BestPrice(const Ladder& ladder, Price reference) {
     using Rank = std::tuple<std::int64_t, std::int64_t, Price, Price>;
     Rank best{};
     Price found = 0;
-    for (const Price price : prices) {
-        const Volumes volumes = VolumesAt(interests, price);
+    // The ladder has each price once and is visited in ascending order.
+    for (const auto& [price, volumes] : ladder) {
         if (volumes.Traded() <= 0) continue;
         // With no reference, every price gets distance 0, so the price itself breaks the tie.
         const Price distance = reference > 0 ? std::abs(price - reference) : 0;
@@ -112,10 +133,12 @@
 
 AuctionResult Uncross(const std::vector<Interest>& interests, Price reference) {
     AuctionResult result;
-    result.price = BestPrice(interests, reference);
+    const Ladder ladder = LadderOf(interests);
+    result.price = BestPrice(ladder, reference);
     // With no price at which anything trades, the result stays at price 0, volume 0 and no fills.
     if (result.price == 0) return result;
-    const Volumes volumes = VolumesAt(interests, result.price);
+    // Any other price that BestPrice gives is one of the ladder's.
+    const Volumes& volumes = ladder.at(result.price);
     result.volume = volumes.Traded();
     for (const Side side : {Side::kBuy, Side::kSell}) {
         std::vector<Fill> fills;
